Neighbour fetches and edge saves run with compile-time plane shapes for 4:2:0 and 4:2:2 streams whose luma and chroma samples have one size. Monochrome and 4:4:4 streams always take the general path, which reads plane sizes from the slice_worker for each macroblock. Give these two formats compile-time shapes as well, so that they get the same fixed-size moves. Decoded samples must stay the same.

with_planes picks a plane shape and passes it to the code that fetches or saves the samples around a macroblock. It chooses a fixed_planes type only when chroma_sample_bytes equals the luma sample size and chroma_subsampled accepts the format, which means 4:2:0 or 4:2:2. Monochrome and 4:4:4 therefore always reach runtime_planes, where the row length, row count and sample size are run-time values and each_plane is a loop. Nothing about these formats requires that: once the sample size is known, their shapes are as constant as the others.

The limit is in fixed_planes itself. It always reports three planes, and it gives chroma a row of 8 * s bytes with no above-right bytes. For 4:4:4 the chroma planes have the luma shape: 16 * s bytes per row, 16 rows, and 8 * s above-right bytes, because the luma predictors run on them. Monochrome has only the luma plane. I let ChromaFormat decide these values. The plane count also becomes a static member, since each_plane needs it in an if constexpr, and count(sw) takes a reference parameter that is no safe constant expression there.

Take 8-bit 4:4:4. Today the chroma_subsampled test fails and the runtime shape supplies a Cb plane of 16 bytes, 16 rows, 1 byte per sample and 8 above-right bytes. With the change, fixed_planes<1, CHROMA_444> yields the same numbers as constants. Now take monochrome with 2-byte luma: today it also falls through to the runtime shape with one plane. Afterwards it uses fixed_planes<2, CHROMA_400>, and each_plane calls f only for plane 0, with 32 bytes per row and 16 above-right bytes. The chroma calls must be left out here, because a monochrome macroblock has no chroma edges to move.

The sample size comparison needs care. In monochrome the chroma sample size describes nothing, so a value different from luma should not force the general path, and the condition accepts CHROMA_400 before it compares sizes. Subsampled or 4:4:4 streams that mix 1-byte and 2-byte samples still use runtime_planes. I considered adding fixed shapes for those mixes too, but each shape instantiates every fetch and save function again, and mixed sizes are probably rare. Choosing by format moves into a small helper templated on the sample size, which avoids writing the four formats twice. Its default case keeps the runtime shape for any unexpected format value.

The comment above the shapes says that only 4:2:0 and 4:2:2 are fixed, so it has to change as well. A test should check, for each format and both sample sizes, that every fixed plane equals what edge_plane_of returns and that the plane counts agree. Fetching and saving a 4:4:4 macroblock with distinct sample values would cover the above-right chroma bytes, and a monochrome case should confirm that the chroma regions stay untouched.

@@ -332,9 +332,9 @@
     std::memcpy(dst, src, 2);
 }
 
-// The planes' shapes: the layouts that streams mostly use (4:2:0 and 4:2:2 at
-// one sample size) as compile-time values, so that the fetches and saves
-// become a few fixed-size moves; any other layout read from the slice_worker.
+// The planes' shapes: every chroma format at one sample size as compile-time
+// values, so that the fetches and saves become a few fixed-size moves; layouts
+// whose luma and chroma sample sizes differ are read from the slice_worker.
 struct runtime_planes {
   static constexpr bool fixed = false;
   static int count(const slice_worker& sw) { return detail::edge_plane_count(sw); }
@@ -344,22 +344,37 @@
 template <int SampleBytes, int ChromaFormat>
 struct fixed_planes {
   static constexpr bool fixed = true;
-  static constexpr int count(const slice_worker&) { return 3; }
+  static constexpr int planes = ChromaFormat == CHROMA_400 ? 1 : 3;
+  static constexpr int count(const slice_worker&) { return planes; }
   static constexpr detail::edge_plane plane(const slice_worker&, int p) {
     constexpr int s = SampleBytes;
+    constexpr bool c444 = ChromaFormat == CHROMA_444;
     if (p == PLANE_Y) return {work_y, 0, 16 * s, 16, s, 8 * s};
-    return {p, p == PLANE_CB ? edge_cb_offset : edge_cr_offset, 8 * s, ChromaFormat == CHROMA_420 ? 8 : 16, s, 0};
+    return {p, p == PLANE_CB ? edge_cb_offset : edge_cr_offset, c444 ? 16 * s : 8 * s,
+            ChromaFormat == CHROMA_420 ? 8 : 16, s, c444 ? 8 * s : 0};
   }
 };
+
+// Calls f with the fixed shape of a chroma format at one sample size.
+template <int SampleBytes, class F>
+[[gnu::always_inline]] inline void with_fixed_planes(int chroma_format, F&& f) {
+  switch (chroma_format) {
+    case CHROMA_400: return f(fixed_planes<SampleBytes, CHROMA_400>{});
+    case CHROMA_420: return f(fixed_planes<SampleBytes, CHROMA_420>{});
+    case CHROMA_422: return f(fixed_planes<SampleBytes, CHROMA_422>{});
+    case CHROMA_444: return f(fixed_planes<SampleBytes, CHROMA_444>{});
+    default: return f(runtime_planes{});
+  }
+}
 
 // Calls f with the shape of the slice's planes.
 template <class F>
 [[gnu::always_inline]] inline void with_planes(const slice_worker& sw, F&& f) {
   const int s = sw.luma_sample_bytes;
-  if (sw.chroma_sample_bytes == s && chroma_subsampled(sw.chroma_format)) {
-    const bool c420 = sw.chroma_format == CHROMA_420;
-    if (s == 1) return c420 ? f(fixed_planes<1, CHROMA_420>{}) : f(fixed_planes<1, CHROMA_422>{});
-    if (s == 2) return c420 ? f(fixed_planes<2, CHROMA_420>{}) : f(fixed_planes<2, CHROMA_422>{});
+  // The chroma sample size means nothing in 4:0:0.
+  if (sw.chroma_format == CHROMA_400 || sw.chroma_sample_bytes == s) {
+    if (s == 1) return with_fixed_planes<1>(sw.chroma_format, f);
+    if (s == 2) return with_fixed_planes<2>(sw.chroma_format, f);
   }
   f(runtime_planes{});
 }
@@ -369,8 +384,10 @@
 [[gnu::always_inline]] inline void each_plane(const slice_worker& sw, F&& f) {
   if constexpr (P::fixed) {
     f(0, P::plane(sw, 0));
-    f(1, P::plane(sw, 1));
-    f(2, P::plane(sw, 2));
+    if constexpr (P::planes == 3) {
+      f(1, P::plane(sw, 1));
+      f(2, P::plane(sw, 2));
+    }
   } else {
     for (int p = 0; p < P::count(sw); ++p) f(p, P::plane(sw, p));
   }
